The blank-area checks in the paragraph drawing tests can pass without looking at anything. When a measured box or row lies wholly off the bitmap, is narrower than a device pixel, or has its edges the wrong way round, the ink count is 0, exactly as for white paper. A layout that pushes its lines off the bitmap would therefore still satisfy the "no ink here" checks. A box or row with no pixel on the bitmap should be distinguishable from a blank one and fail such a check. Boxes partly on the bitmap should count as today, and tests should pin this down.

InkMap turns a logical box into device pixels and counts the dark ones. Count converts the two corners with LPtoDP, starts its loops at no less than 0 and stops them at the image's width and height. If the clipped range is empty, the loops never run and the function returns its initial ink of 0. Nothing in that result says whether the box was white or whether no pixel was ever read.

Row has the same weakness in two forms. A row above or below the image returns 0 explicitly, before any pixel is examined. A row on the image whose x range lies beside it, or runs backwards, falls through an empty loop and also returns 0. Both answers are what a genuinely white row gives.

This matters because the drawing test uses 0 as its proof of blankness. The checks around the heading ask for exactly 0 between the two words and exactly 0 in the box below the heading. If the heading came out far lower than expected, the box from hBottom + 30 to hBottom + 2000 could leave the bitmap altogether, and its check would still hold. The checks that demand ink would probably catch a large displacement, but a blank check should not depend on its neighbours to mean something.

A small example shows the confusion. I take a white bitmap of 120 by 80 device pixels and a context with 15 logical units to the pixel, so the bitmap spans 1800 by 1200 units. Count of the box {0, 1200, 1800, 2400} converts to rows 80 up to 160, and the image ends before row 80. The present loop starts at 80 with a limit of 80 and returns 0. Row at y 1200 computes row 80, meets the range test and returns 0 as well. With the new lines both return NoPixels, which is -1, while the box {300, 150, 600, 300} on the same white bitmap still returns 0.

I choose a distinct return value over a separate query such as "is this box on the bitmap", because a separate query would have to be called beside each check, and the next check someone writes would forget it. I also consider raising a test failure inside the counting function itself. That would work for the drawing test, but pinning the behaviour down would then need a test that expects a failure, which is more machinery than a plain comparison.

The value -1 fits the checks around the heading without changing them. It is not equal to 0, so a check for blankness fails. It is also not greater than 10, so a check that demands ink fails as it does today. The failure output shows -1 as the count, and the name NoPixels with its comment explains what that number means. No real count can collide with it, since counts start at 0 and only increase.

Clipping of boxes that lie partly on the bitmap stays as it is. The box below the heading is 12000 units wide, which is a generous reach to the right rather than an exact edge, and it should remain legal on a bitmap that ends earlier. For such boxes the count covers the part that exists. Only a box whose clipped part is empty gets the new answer, because only then has nothing been examined.

Both functions need the same clipping and the same emptiness test, so I put them into one private function, CountPixels, that takes a box in device pixels. Count passes its converted corners, and Row passes a box one pixel high, from row to row + 1. The explicit range test in Row then becomes unnecessary: a row of -1 gives a bottom of 0, and a row of 80 on an 80-pixel image gives a top equal to the bottom limit, so both are empty after clipping.

The condition is left >= right or top >= bottom after clipping. It covers a box beside the image, a box with reversed edges, and a box thinner than one pixel. The last case is easy to produce by arithmetic on logical units: at 15 units to the pixel, x from 300 to 314 converts to column 20 on both sides. At present this yields 0 and looks blank, although no column lies between the two edges.

For the tests I prefer CFixedMetricDC to a toolkit context, because its LPtoDP divides by 15 and so the expected counts can be written as plain numbers at any screen resolution. The bitmaps are filled with a single brush, which avoids depending on how a shape's edges are rasterised. On the black bitmap every pixel is ink, so the count of a box is its area in pixels: {300, 150, 600, 300} must give 20 times 10.

One test pins down the answers that must not change: the full count on black, 0 on white, and the clipped count for boxes that reach over the top-left and bottom-right corners. The other pins down NoPixels for boxes on each of the four sides, for the thin box and for the reversed box, and for the matching rows. I use the white bitmap there because it is the one on which the old and new answers could be mistaken for each other.

The existing drawing checks should keep passing, since their boxes are meant to lie on the bitmap and are wider than a pixel at the usual resolution. The tightest ones are probably the strips inside the rule's box, which still have to span at least one pixel row. I leave every expected value alone and only note at the last blank check why its 0 now carries weight. The counting uses std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
+
 namespace {
 
 struct LayoutDoc : TestDoc {
@@ -15,34 +17,43 @@
     int32_t width = 2880;
 };
 
-// Ink counts of device-pixel boxes given in logical units.
+// Ink counts of device-pixel boxes given in logical units. A box that reaches over an edge of the
+// bitmap counts for the part on it.
 class InkMap {
 public:
+    // The answer for a box without a single pixel on the bitmap: nothing was looked at, so it is
+    // not the 0 of a blank box.
+    static constexpr int NoPixels = -1;
+
     InkMap(const wxBitmap& bitmap, CDC& dc) : m_image(bitmap.ConvertToImage()), m_dc(dc) {}
 
     int Count(CRect r) const
     {
         CSize a = m_dc.LPtoDP(CSize{r.left, r.top});
         CSize b = m_dc.LPtoDP(CSize{r.right, r.bottom});
+        return CountPixels(CRect{a.cx, a.cy, b.cx, b.cy});
+    }
+    // Ink in the one device row at logical y, between the logical x positions.
+    int Row(int32_t y, int32_t x1, int32_t x2) const
+    {
+        int row = m_dc.LPtoDP(CSize{0, y}).cy;
+        int from = m_dc.LPtoDP(CSize{x1, 0}).cx, to = m_dc.LPtoDP(CSize{x2, 0}).cx;
+        return CountPixels(CRect{from, row, to, row + 1});
+    }
+
+private:
+    // Ink in a box of device pixels, clipped to the bitmap; NoPixels when that leaves nothing.
+    int CountPixels(CRect box) const
+    {
+        const int left = std::max(0, box.left), right = std::min(m_image.GetWidth(), box.right);
+        const int top = std::max(0, box.top), bottom = std::min(m_image.GetHeight(), box.bottom);
+        if (left >= right || top >= bottom) return NoPixels;
         int ink = 0;
-        for (int y = std::max(0, a.cy); y < std::min(m_image.GetHeight(), b.cy); ++y)
-            for (int x = std::max(0, a.cx); x < std::min(m_image.GetWidth(), b.cx); ++x)
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 if (IsInk(x, y)) ++ink;
         return ink;
     }
-    // Ink in the one device row at logical y, between the logical x positions.
-    int Row(int32_t y, int32_t x1, int32_t x2) const
-    {
-        int row = m_dc.LPtoDP(CSize{0, y}).cy;
-        if (row < 0 || row >= m_image.GetHeight()) return 0;
-        int from = m_dc.LPtoDP(CSize{x1, 0}).cx, to = m_dc.LPtoDP(CSize{x2, 0}).cx;
-        int ink = 0;
-        for (int x = std::max(0, from); x < std::min(m_image.GetWidth(), to); ++x)
-            if (IsInk(x, row)) ++ink;
-        return ink;
-    }
-
-private:
     bool IsInk(int x, int y) const
     {
         return m_image.GetRed(x, y) < 200 || m_image.GetGreen(x, y) < 200 || m_image.GetBlue(x, y) < 200;
@@ -52,7 +63,50 @@
     CDC& m_dc;
 };
 
+// 120 by 80 device pixels of one colour: 1800 by 1200 logical units of a CFixedMetricDC.
+wxBitmap FilledBitmap(const wxBrush& brush)
+{
+    wxBitmap bitmap(120, 80);
+    wxMemoryDC memory(bitmap);
+    memory.SetBackground(brush);
+    memory.Clear();
+    memory.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
 } // namespace
+
+TEST(InkMapCounts, PixelsOfTheBoxOnTheBitmap)
+{
+    CFixedMetricDC dc;
+    InkMap black(FilledBitmap(*wxBLACK_BRUSH), dc), white(FilledBitmap(*wxWHITE_BRUSH), dc);
+    EXPECT_EQ(black.Count(CRect{300, 150, 600, 300}), 20 * 10);
+    EXPECT_EQ(black.Row(150, 300, 600), 20);
+    EXPECT_EQ(white.Count(CRect{300, 150, 600, 300}), 0);
+    EXPECT_EQ(white.Row(150, 300, 600), 0);
+    // Over the edges only the part on the bitmap counts.
+    EXPECT_EQ(black.Count(CRect{-300, -300, 300, 150}), 20 * 10);
+    EXPECT_EQ(black.Count(CRect{1500, 1050, 12000, 12000}), 20 * 10);
+    EXPECT_EQ(black.Row(0, 1500, 12000), 20);
+}
+
+TEST(InkMapCounts, ABoxWithoutPixelsIsNotBlank)
+{
+    CFixedMetricDC dc;
+    InkMap white(FilledBitmap(*wxWHITE_BRUSH), dc);
+    const CRect boxes[] = {
+        {0, 1200, 1800, 2400}, {1800, 0, 3600, 1200}, // below, right of the bitmap
+        {0, -600, 1800, 0},    {-600, 0, 0, 1200},    // above, left of it
+        {300, 150, 314, 300},                         // thinner than a pixel
+        {600, 150, 300, 300},                         // edges the wrong way round
+    };
+    for (const CRect& box : boxes)
+        EXPECT_EQ(white.Count(box), InkMap::NoPixels) << "box at " << box.left << ", " << box.top;
+    EXPECT_EQ(white.Row(1200, 0, 1800), InkMap::NoPixels);
+    EXPECT_EQ(white.Row(-15, 0, 1800), InkMap::NoPixels);
+    EXPECT_EQ(white.Row(150, 1800, 3600), InkMap::NoPixels);
+    EXPECT_EQ(white.Row(150, 600, 300), InkMap::NoPixels);
+}
 
 TEST(WxParagraphDrawing, InkLandsWhereTheLayoutSays)
 {
@@ -122,6 +176,7 @@
     EXPECT_GT(ink.Count(CRect{x0, hTop, x0 + qty.cx, hBottom}), 10);
     EXPECT_EQ(ink.Count(CRect{x0 + qty.cx + 45, hTop, x0 + 900 - 15, hBottom}), 0);
     EXPECT_GT(ink.Count(CRect{x0 + 900, hTop, x0 + 900 + heading.GetLineWidth(0, 0), hBottom}), 10);
+    // Blank below it; a box that fell off the bitmap would answer NoPixels, not 0.
     EXPECT_EQ(ink.Count(CRect{0, hBottom + 30, 12000, hBottom + 2000}), 0);
 }
 
